The disk recording test says that the recording holds each note where the audio log says it starts, but it checks only the pitch. A note that comes in a fifth of a second after its logged start can still pass, and so can one that starts early or keeps ringing after its stop.

Make the test hold the recording to the log: silence before each logged start, sound soon after it, and silence again once each logged stop has faded, up to the end of the recording. The pitch checks stay. A slightly longer run is fine.

The comment at the top of the test promises two things: each note is at its pitch, and it is where the audio log says it starts. Only the first is really checked. The logged sample decides which stretch of the recording is cut out for the pitch estimate, but nothing looks at the frames just before or just after that sample.

The pitch estimate is a poor witness for the start. EstimateF0 works on the stretch from 0.3 s to about 0.8 s after the given sample, where the note has settled. It uses a normalised autocorrelation, so the loudness cancels out and a steady tone gives the same period wherever the stretch begins. A start that is wrong by a tenth or two of a second leaves that result practically unchanged.

Take a note logged at sample 44100. The estimate begins 13230 frames later, at 57330. If the note really comes in at 52920, which is 0.2 s late, it already sounds throughout the measured stretch and the present test is satisfied. If it comes in at 39690, a tenth of a second early, the present test is satisfied as well.

The end of a note is not looked at either. The parser reads stop lines but keeps a sample only when kind is "play", so the stop position is lost. A voice that Stop failed to release would go on under the next note. The period search would probably miss much of it, because it keeps to about three semitones around the expected note and the old note lies seven below.

The way the notes are played also makes these checks impossible today. Each Stop is followed at once by the next Play, while the mixer's fade lasts 353 samples, about 8 ms, and the look-ahead of a note is 5 ms. The old note can therefore still be fading when the new one starts, so there is no silent stretch to test. I need a rest after each stop, and 200 ms gives one that is much longer than the fade. The device stays open through it, because SetPauseAfter is already set to infinity, so the samples in the log keep counting along one stream.

With a rest in place the natural criterion is digital silence. The mixer adds up voices, and with no voice there is nothing to add, so the frames should be exactly zero. LeftChannel divides 16-bit values by 32768, so the smallest value other than zero has the magnitude 1/32768. A helper that returns the first frame reaching that magnitude, or the end of the range if there is none, answers both questions: whether a stretch is silent, and where a note begins. I prefer this to an RMS threshold, which would need a tuned level and would let a faint leftover voice through.

For the start I use two checks with different strictness. Before the logged sample the recording must be silent without any tolerance, since the mixer never starts a voice ahead of its sample. After it I allow a tenth of a second, 4410 frames, for the first audible frame. Demanding sound at the exact sample would be wrong: a rendered note may begin with a few zero values, a start the mixer has already passed sounds from the next sample mixed, and the driver probably may write a buffer of silence before the callback takes over. Each of those only moves the sound later, so the strict check is safe from them.

Loading a sample is another source of delay, because the time passed to Play is read before the clip is decoded. The device interface has Prepare for this purpose, and its contract says that prepared notes start on their sample. Preparing all nine notes before the first one keeps decoding time out of a check that concerns the stream. Nine clips should fit easily in a bank whose default budget is described as about 80 piano notes.

For the end I store the stop sample beside the start and require silence from 2205 frames after it, which is 50 ms. That covers the 353 frames of fade and several device buffers of 441 frames. The same range runs up to the next logged start, so one comparison covers both the release of the old note and the silence before the new one. Before the first note the range begins at frame 0, and after the last it runs to the end of the recording, where the rest and the existing 50 ms wait leave room for it.

With the same example values, the late note now gives 48510 from the helper for the range 44100 to 48510, so the strict less-than comparison fails. The early note gives 39690 where 44100 is expected, so the silence check fails. A note whose first audible frame is 44120 gives 44120 in the second range and 44100 in the first, and both checks hold.

The order of the checks matters for memory safety. The new loop belongs after the pitch loop, because that loop has already asserted that every start is present and has more than 0.9 s of recording behind it. The range for the onset is then inside the vector. Within the new loop I still assert that the silent range does not begin after the start, and that the stop is later than the start. A missing stop stays at -1 and is reported by that second assertion before it is converted to an unsigned index.

What the test should pin down is the agreement between log and recording at both ends of every note, with the pitch limits left as they are. The cost is nine rests of 200 ms, so 1.8 s more on a run that already holds nine notes for 950 ms each. I keep everything in the one test, because a second one would have to record the same notes again. The timing still depends on the disk driver keeping pace with the clock, as the existing length check does, and I have chosen the rest and the margins with that in mind.

@@ -1,5 +1,6 @@
 // Notes of every instrument played through SdlAudio into SDL's disk driver: the
-// recording holds each one at its pitch, where the audio log says it starts.
+// recording holds each one at its pitch, silent up to the sample where the audio
+// log says it starts, and silent again once it has faded after its stop.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,12 +24,14 @@
 namespace plat::sdl {
 namespace {
 
-// The sample is the note's starting frame in the recorded stream, taken from the audio log. It
-// stays -1 if the log has no matching play event, which the final loop reports.
+// The sample is the note's starting frame in the recorded stream and the stop the frame where it is
+// released, both taken from the audio log. Each stays -1 if the log has no matching event, which
+// the checks on the recording report.
 struct Played {
     std::string instrument;
     int midi;
     std::int64_t sample = -1;
+    std::int64_t stop = -1;
 };
 
 // Each frame is four bytes, a 16-bit left sample and then a right one, low byte first. Bytes 00 40
@@ -46,6 +49,27 @@
         left[f] = static_cast<float>(static_cast<std::int16_t>(lo | (hi << 8))) / 32768.0F;
     }
     return left;
+}
+
+// The pause after each stop, so that every note starts out of silence and ends in it.
+constexpr std::chrono::milliseconds kRest(200);
+// How many frames after its stop a note must be silent: 50 ms, enough for the mixer's fade of about
+// 8 ms and a few device buffers of 10 ms.
+constexpr std::size_t kReleased = testing_support::kNoteRate / 20;
+// How many frames after its start a note must be heard: 100 ms, because a sample may begin with a
+// few zeros and a late start sounds from the next buffer.
+constexpr std::size_t kOnset = testing_support::kNoteRate / 10;
+
+// The first frame in [from, to) that is not digital silence, or `to` if they all are. The range must
+// lie inside the recording.
+std::size_t FirstSound(const std::vector<float>& left, std::size_t from, std::size_t to) {
+    // The smallest step of a 16-bit sample on LeftChannel's scale: anything below it is zero.
+    constexpr float kStep = 1.0F / 32768.0F;
+    std::size_t f = from;
+    while (f < to && std::fabs(left[f]) < kStep) {
+        ++f;
+    }
+    return f;
 }
 
 TEST(DiskRecording, EachInstrumentsNoteSoundsAtItsPitch) {
@@ -68,11 +92,17 @@
         // The device must not close for silence, so that the whole run is one unbroken stream.
         audio.SetPauseAfter(std::numeric_limits<double>::infinity());
         audio.SetLog(std::make_unique<AudioLog>(log.string()));
+        // Decoded ahead, so that loading a sample does not delay the start of its note.
+        for (const Played& p : played) {
+            audio.Prepare(p.instrument, {std::to_string(p.midi)});
+        }
         for (std::size_t i = 0; i < played.size(); ++i) {
             audio.Play(static_cast<int>(i), std::to_string(played[i].midi), AppClock::Seconds(), played[i].instrument);
             // The disk driver keeps pace with the clock: the note rings past the stretch measured.
             std::this_thread::sleep_for(std::chrono::milliseconds(950));
             audio.Stop(static_cast<int>(i));
+            // Without a rest the next note would start while this one still fades.
+            std::this_thread::sleep_for(kRest);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // The log is detached here and the device destroyed at the end of the block, both before
@@ -89,10 +119,15 @@
         std::string instrument;
         fields >> time >> kind >> midi >> sample >> instrument;
         for (Played& p : played) {
-            // Stop lines carry the same fields as play lines, so the kind must be checked or a
-            // stop would overwrite the start.
-            if (kind == "play" && p.instrument == instrument && p.midi == midi) {
+            if (p.instrument != instrument || p.midi != midi) {
+                continue;
+            }
+            // Stop lines carry the same fields as play lines, so only the kind tells which end of
+            // the note the sample belongs to.
+            if (kind == "play") {
                 p.sample = sample;
+            } else if (kind == "stop") {
+                p.stop = sample;
             }
         }
     }
@@ -116,6 +151,24 @@
         EXPECT_LT(std::fabs(cents), 3.5) << p.instrument << " MIDI " << p.midi << ": " << f0 << " Hz, " << cents
                                          << " cents";
     }
+    // The pitch hardly depends on where the stretch begins, so the places of the notes are checked
+    // on their own. The loop above has made sure that every start, and the onset after it, lies
+    // inside the recording.
+    std::size_t quietFrom = 0;
+    for (const Played& p : played) {
+        const auto start = static_cast<std::size_t>(p.sample);
+        ASSERT_LE(quietFrom, start) << p.instrument << ": no rest before its start";
+        // Sound in here is either this note too early or the one before it not released.
+        EXPECT_EQ(FirstSound(left, quietFrom, start), start) << p.instrument << ": sound before its start in the log";
+        const std::size_t latest = start + kOnset;
+        EXPECT_LT(FirstSound(left, start, latest), latest) << p.instrument << ": silent after its start in the log";
+        // A stop missing from the log is still -1 and fails here too.
+        ASSERT_GT(p.stop, p.sample) << p.instrument << ": no stop after its start in the audio log";
+        quietFrom = static_cast<std::size_t>(p.stop) + kReleased;
+    }
+    // No start follows the last note: its silence lasts to the end of the recording.
+    ASSERT_LT(quietFrom, left.size()) << "the recording ends before the last note has faded";
+    EXPECT_EQ(FirstSound(left, quietFrom, left.size()), left.size()) << "sound after the last stop";
     std::filesystem::remove_all(dir);
 }
 
